When a department budget import overwrites data, it deletes more than it tells the operator. The deletes cover every template and form of a unit and of the units below it, but the question names only units from the file, and existing data past the fifteenth unit shows as a bare dotted line. The question should also say which stored forms will disappear without figures from the file replacing them, and name the first fifteen units that really hold data. If further stored forms turn up after the operator has answered, the import should stop with a message and change nothing.

The import deletes with `Condition::BeginsWith` on `DNO` for each unit in the file, and that condition has no template or form restriction. A file that carries one form of a unit therefore clears all of that unit's forms, and all forms of the units whose codes begin with it. The file's rows are then inserted. I take this reach as intended and leave it alone, because a different delete would change what an import means. The weakness is that the operator agrees to it without being told.

The overwrite question is built from `units`, the distinct units of the file. For each one, `Table()->Count` only establishes that something is stored at or below the unit. The resulting line holds the unit's code and name, so neither a lower unit that is absent from the file nor a form that the file does not carry ever appears.

Take a store with template 235, where unit 9101 has forms 0 and 5 and unit 910101 has form 0, and a file with figures for 9101, form 0. Today the list under "覆盖吗？" holds a single line, "101 ---- " followed by the name. After a Yes, form 5 of 9101 and form 0 of 910101 are gone. With the change that line stays, and a second list follows with "模板235表号5" for 101 and "模板235表号0" for 10101.

The fifteen-unit limit has a separate flaw: it tests the position `i` in the file's units, not the number of lines written. Suppose a file has twenty units and only the eighteenth and the twentieth hold data. The loop skips seventeen units, finds data at `i` equal to 17, appends the dotted line and breaks. The operator is asked to overwrite "the following units" and sees dots. I want the limit to count units that hold data, so that both of these are named.

Both problems need the same information: which combinations of unit, template and form the deletes will reach. `ReadImportReach` reads the distinct `nFlag`, `nForm` and `DNO` for each file unit through `UnitPrefixCondition`, which is built from the same `BeginsWith` condition as the delete. It also records which file units had any row, so it takes over the job of the `Count` calls. That is still one query per unit before the question.

`ListFormsAndUnits` looks like a ready source, but its pairs leave out the template number. A stored form of another template would then look as if the file replaced it. Its list would also have to be filtered by prefix in C++, which could differ from the engine's own `Like`. Reusing the delete's condition avoids both problems.

I keep the combinations in a `std::set` of tuples ordered by unit, template and form. Nested file units such as 91 and 9101 return overlapping rows, and the set merges them. The ordering keeps one unit's forms together for display, and it lets `std::set_difference` and `std::includes` do the comparisons directly.

What counts as replaced needs care. The import skips rows for which `HasValues` is false, so a form that the file carries only as zeros is deleted and nothing is written in its place. For that reason `written` collects only combinations from rows with figures. If the file has 9101 form 0 with all zeros and the store has figures there, the question lists that form among the data to be deleted.

The new list can be long, so it follows the limit already used by the confirmation: fifteen units by name, then "等%1个单位" with the total. The existing list keeps its dotted line when more than fifteen units hold data. The old heading and line format stay as they are, and the second list appears only when something would be lost. A plain overwrite of the same forms by up to fifteen units therefore reads exactly as it does today.

A unit stored in BmYs below a file unit has not passed the check against PRG, since that check covers only the file's codes. `ImportItemName` therefore tests for the item first and gives an empty name when there is none, so the line still shows the code. The existence query moves out of the local lambda because the missing-code check and the name lookup now share it. As a side effect, names are fetched only for units that are actually listed.

The question waits outside the transaction, and year files can be opened shared. Another program could store a form below one of the units while the box is open, and the deletes would take it without notice. I therefore read the reach again as the first step inside the transaction and leave before any delete if it holds a combination the question was not built from. The engine probably keeps other writers out from there on, but that depends on how `RunInTransaction` starts its work and should be checked.

That test is `std::includes`, not equality. If forms have disappeared since the question, the operator agreed to more than will be deleted, and stopping would serve no purpose. A changed figure in a form that was already covered does not stop the import either, because the question speaks of forms and not of amounts. The same test covers the case where nothing was stored at first and no overwrite question was asked.

Leaving the lambda early ends the transaction with nothing written, so a flag carries the outcome to the code after the `catch`, which tells the operator and returns false. Throwing a `CDaoException` would have to invent an engine error for something that is not one. Asking again in a loop is possible, but a fresh import already repeats all the checks and questions, so I prefer the simple stop.

Tests should pin down the second list for a lower unit, for a form absent from the file, for another template and for a form with only zeros, as well as its absence when every stored form is replaced. A file of more than fifteen units with data only in late ones should name those units. An `ask` callback that inserts a new form below a file unit and answers Yes should lead to false, the new message and an unchanged BmYs. One that deletes a stored row should still let the import through. The cost to watch is the second round of distinct reads inside the transaction, one per file unit.

@@ -5,7 +5,9 @@
  * results to fields. A summed table needs its steps in order: load sorted by subject, insert empty
  * total lines, then add up into them. Loads use the called object as their read buffer, so its own
  * fields change. An import finishes its checks and questions before it replaces rows in one
- * transaction.
+ * transaction. Its deletes reach further than the forms of the file, so the overwrite question also
+ * lists stored forms that no figures of the file replace, and the transaction changes nothing when
+ * it meets stored forms the question was not built from.
  */
 #include "budget/DeptBudgetRow.h"
 
@@ -32,14 +34,20 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Figures up to this size count as zero when HasValues decides whether a row is worth storing.
 constexpr double kZero = 1e-7;
 // SysCsTab row of the last imported file.
-// Units listed by name in the import's questions.
+// Units named in each list of the import's questions; a longer list ends in dots or in the number
+// of its units.
 constexpr int kListedUnits = 15;
 
 UserMessage StatementError(const QString& sql)
@@ -107,6 +115,129 @@
 bool IsFormulaChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral(":;+-*/%()").contains(c);
+}
+
+// One form as one unit stores it: the unit, the template number and the form number. A set of them
+// is ordered by unit first, so the forms of a unit stand together.
+using UnitForm = std::tuple<QString, int, int>;
+using UnitForms = std::set<UnitForm>;
+
+// What the deletes of an import take out of BmYs.
+struct ImportReach {
+    // The units of the file with stored rows of their own or below them, in the file's order.
+    QStringList units;
+    // The forms those rows belong to, each under the unit that stores it.
+    UnitForms forms;
+};
+
+ImportReach ReadImportReach(CDaoDatabase* db, const QStringList& units)
+{
+    ImportReach reach;
+    for (const QString& unit : units) {
+        // The rows the import deletes for the unit: every template and form, and the units below.
+        RecordRows<DeptBudgetRow> read(DeptBudgetRow::Table(), db,
+                                       QStringLiteral("Select distinct nFlag,nForm,DNO From BmYs Where ") +
+                                           UnitPrefixCondition(unit),
+                                       {});
+        DeptBudgetRow stored;
+        bool any = false;
+        while (read.Next(stored)) {
+            // A file with both "91" and "9101" reads the forms of "9101" twice; the set keeps one.
+            reach.forms.emplace(stored.m_unit, stored.m_templateNumber, stored.m_form);
+            any = true;
+        }
+        if (any) {
+            reach.units << unit;
+        }
+    }
+    return reach;
+}
+
+bool ImportItemExists(CDaoDatabase* db, const QString& code)
+{
+    // Codes of the file are looked up as bound values.
+    return SelectLong(db, QStringLiteral("Select Count(*) From PRG Where KNO=?"), {code}) > 0;
+}
+
+// Empty for a code without an item: a unit stored below one of the file's units has not been
+// checked against PRG.
+QString ImportItemName(CDaoDatabase* db, const QString& code)
+{
+    if (!ImportItemExists(db, code)) {
+        return QString();
+    }
+    return SelectText(db, QStringLiteral("Select Rtrim(Na) From PRG Where KNO=?"), {code});
+}
+
+// The unit as the questions show it: its code without the group digit, and its name.
+QString UnitLine(CDaoDatabase* db, const QString& unit)
+{
+    return QStringLiteral("%1 ---- %2").arg(unit.mid(1), ImportItemName(db, unit));
+}
+
+// One entry per unit, with its forms written as "模板235表号0、5；模板236表号1".
+QList<std::pair<QString, QString>> FormsByUnit(const UnitForms& forms)
+{
+    QList<std::pair<QString, QString>> units;
+    int lastTemplate = 0;
+    for (const auto& [unit, templateNumber, form] : forms) {
+        const bool sameUnit = !units.isEmpty() && units.last().first == unit;
+        if (!sameUnit) {
+            units.append({unit, QString()});
+        }
+        QString& text = units.last().second;
+        if (sameUnit && templateNumber == lastTemplate) {
+            text += QStringLiteral("、%1").arg(form);
+        } else {
+            if (sameUnit) {
+                text += QStringLiteral("；");
+            }
+            text += QStringLiteral("模板%1表号%2").arg(templateNumber).arg(form);
+        }
+        lastTemplate = templateNumber;
+    }
+    return units;
+}
+
+// Names the file's units that hold data and then, when there are any, the stored forms that are
+// deleted without figures of the file (written) taking their place.
+QString OverwriteQuestion(CDaoDatabase* db, const ImportReach& reach, const UnitForms& written)
+{
+    QString question = QStringLiteral("报入数据中下列单位的数据已存在，覆盖吗？\n");
+    for (qsizetype i = 0; i < reach.units.size() && i < kListedUnits; ++i) {
+        question += UnitLine(db, reach.units[i]) + QLatin1Char('\n');
+    }
+    if (reach.units.size() > kListedUnits) {
+        question += QStringLiteral("……………………\n");
+    }
+    UnitForms lost;
+    std::set_difference(reach.forms.begin(), reach.forms.end(), written.begin(), written.end(),
+                        std::inserter(lost, lost.end()));
+    if (lost.empty()) {
+        return question;
+    }
+    question += QStringLiteral("\n下列已有数据在报入数据中没有对应的数据，覆盖后将被删除：\n");
+    const QList<std::pair<QString, QString>> lostUnits = FormsByUnit(lost);
+    for (qsizetype i = 0; i < lostUnits.size() && i < kListedUnits; ++i) {
+        question += UnitLine(db, lostUnits[i].first) + QStringLiteral("：") + lostUnits[i].second + QLatin1Char('\n');
+    }
+    if (lostUnits.size() > kListedUnits) {
+        question += QStringLiteral("等%1个单位\n").arg(lostUnits.size());
+    }
+    return question;
+}
+
+QString ConfirmQuestion(CDaoDatabase* db, const QStringList& units)
+{
+    QString question = QStringLiteral("报入数据中含下列单位的数据，继续吗？\n");
+    for (qsizetype i = 0; i < units.size() && i < kListedUnits; ++i) {
+        question += UnitLine(db, units[i]) + QLatin1Char('\n');
+    }
+    // The figure is the number of all units in the file, including those named above it.
+    if (units.size() > kListedUnits) {
+        question += QStringLiteral("等%1个单位\n").arg(units.size());
+    }
+    return question;
 }
 
 } // namespace
@@ -539,7 +670,9 @@
 }
 
 // Goes from checks without questions, through the questions, to the writing, and returns false at
-// the first step that fails or is declined. Until the transaction at the end, db is only read.
+// the first step that fails or is declined. Until the transaction at the end, db is only read. The
+// transaction first looks again at what its deletes reach, because other programs may have stored
+// rows while a question was waiting.
 bool DeptBudgetRow::CheckAndImport(CDaoDatabase* file, CDaoDatabase* db, const UserQuestion& ask,
                                    QList<UserMessage>* told)
 {
@@ -571,6 +704,8 @@
         return tell(QStringLiteral("报入数据文件中不含有数据！"), fw::MB_OK | fw::MB_ICONINFORMATION);
     }
     QStringList units, subjects;
+    // The forms the import stores figures for; a form with nothing but zeros is not among them.
+    UnitForms written;
     QList<int> forms;
     for (const DeptBudgetRow& row : rows) {
         if (!units.contains(row.m_unit)) {
@@ -584,18 +719,17 @@
         if (!forms.contains(row.m_form)) {
             forms << row.m_form;
         }
-    }
-    // Codes of the file are looked up as bound values.
-    auto itemExists = [&](const QString& code) {
-        return SelectLong(db, QStringLiteral("Select Count(*) From PRG Where KNO=?"), {code}) > 0;
-    };
+        if (row.HasValues()) {
+            written.emplace(row.m_unit, row.m_templateNumber, row.m_form);
+        }
+    }
     // Gathers all the missing codes into one message. True means refused, and the "||" below then
     // skips the subjects once a unit is missing. Codes are shown without their first character,
     // the group digit.
     auto refuseMissing = [&](const QStringList& codes, const QString& head) {
         QString missing;
         for (const QString& code : codes) {
-            if (!itemExists(code)) {
+            if (!ImportItemExists(db, code)) {
                 missing += code.mid(1) + QLatin1Char('\t');
             }
         }
@@ -619,48 +753,25 @@
         return tell(QStringLiteral("报入数据中下列表号对应的表格不存在，不能导入数据！\n") + missingForms,
                     fw::MB_OK | fw::MB_ICONERROR);
     }
-    QStringList names;
-    // Kept in step with units, so names[i] is the name of units[i] in both questions.
-    for (const QString& unit : units) {
-        names << SelectText(db, QStringLiteral("Select Rtrim(Na) From PRG Where KNO=?"), {unit});
-    }
-    QString overwrite;
-    int listed = 0;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        // Counts over every template and form and over units below this one, the same reach as the
-        // delete further down.
-        if (Table()->Count(db, Condition::BeginsWith(QStringLiteral("DNO"), units[i])) == 0) {
-            continue;
-        }
-        // The limit is on the position in the file's units, not on the lines written. Existing
-        // data of any unit after the fifteenth is shown by a single dotted line, which still
-        // counts as listed, so the overwrite question is asked.
-        if (i >= kListedUnits) {
-            overwrite += QStringLiteral("……………………\n");
-            ++listed;
-            break;
-        }
-        overwrite += QStringLiteral("%1 ---- %2\n").arg(units[i].mid(1), names[i]);
-        ++listed;
-    }
-    if (listed > 0 && !asked(QStringLiteral("报入数据中下列单位的数据已存在，覆盖吗？\n") + overwrite)) {
-        return false;
-    }
-    QString confirm = QStringLiteral("报入数据中含下列单位的数据，继续吗？\n");
-    for (qsizetype i = 0; i < units.size() && i < kListedUnits; ++i) {
-        confirm += QStringLiteral("%1 ---- %2\n").arg(units[i].mid(1), names[i]);
-    }
-    // The figure is the number of all units in the file, including those named above it.
-    if (units.size() > kListedUnits) {
-        confirm += QStringLiteral("等%1个单位\n").arg(units.size());
-    }
-    if (!asked(confirm)) {
+    const ImportReach reach = ReadImportReach(db, units);
+    if (!reach.forms.empty() && !asked(OverwriteQuestion(db, reach, written))) {
+        return false;
+    }
+    if (!asked(ConfirmQuestion(db, units))) {
         return false;
     }
     // All of it or nothing: a refused row ends the import with the engine's
     // message and leaves BmYs as it was.
+    bool unannounced = false;
     try {
         RunInTransaction(db, [&] {
+            // Forms that have gone since the question do no harm; one that has come would be
+            // deleted without the operator's consent, so the import leaves before its first delete.
+            const UnitForms now = ReadImportReach(db, units).forms;
+            if (!std::includes(reach.forms.begin(), reach.forms.end(), now.begin(), now.end())) {
+                unannounced = true;
+                return;
+            }
             // The deletes must be finished before the first insert. They reach units below as
             // well, so deleting "9101" after "910101" had been inserted would remove the new rows.
             for (const QString& unit : units) {
@@ -678,6 +789,10 @@
         // As an engine error reaching the command loop is shown.
         return tell(QString::fromUtf8(e.what()), fw::MB_ICONSTOP);
     }
+    if (unannounced) {
+        return tell(QStringLiteral("询问之后又存入了将被覆盖的数据，没有导入数据！\n请重新导入。"),
+                    fw::MB_OK | fw::MB_ICONERROR);
+    }
     return true;
 }
 
